EntryName::display() should name a file without doubt, but some valid UTF-8 characters get through as text although a person cannot see them. A zero width space, a C1 control or a directional mark leaves two different names looking alike, a line separator can break a message line, and a byte order mark at the start of a name is missing from the result. Such characters should appear as \xHH bytes, as control bytes already do. Joiners between two visible non-ASCII characters, as in Persian words and emoji, should stay text, and should be escaped elsewhere.

The purpose of display() is to give a person a name that can be traced back to one file. It already goes a long way towards that: a backslash is doubled, line feed, carriage return and tab get short escapes, and a byte that is invalid or satisfies isControl() becomes \xHH. What remains falls into the last branch, which copies a valid sequence whole. That branch asks only whether the bytes are valid UTF-8, and not whether the character can be seen.

The gap comes from isControl(), which knows the values below 0x20 and the value 0x7F. In display() it is given c, the first byte of the sequence, so it can never recognise a control character that takes two bytes. U+0085, the next line control, is stored as C2 85. The lead byte 0xC2 is not a control by that test and utf8Length() returns 2, so the character goes into the message as text.

Zero width characters show the same weakness. Take the name made of the letter a, the bytes E2 80 8B and the letter b. Under the present lines the result is three characters long, but a reader sees ab, exactly as for the file whose name really is ab. Under the new lines the result is a\xE2\x80\x8Bb. The two files are then distinct on the screen, and the bytes are there for anyone who has to type the name in a shell.

The byte order mark is a separate case, because there the character is actually lost. QString::fromUtf8() skips the bytes EF BB BF when they open its input. A name of those three bytes followed by a.txt therefore comes back from display() as a.txt today, although the closing comment says that decoding loses nothing. Once U+FEFF is escaped, the buffer starts with a backslash instead, the result is \xEF\xBB\xBFa.txt, and the comment becomes true. I extend it to say why.

To judge characters rather than bytes, display() needs the code point. utf8Length() already computes it in value, in order to reject overlong forms and surrogates, and then throws it away. I let it hand the value out through an optional pointer. A second decoder beside it would repeat the UTF-8 rules, and the two could drift apart. The pointer defaults to null, so a call that wants only the length reads as before. The pointer is written only for a valid sequence, and the comment says so.

I considered widening isControl() to cover U+0080 to U+009F, and I decide against it. It probably also serves fitsTextList(), whose declaration promises to reject control characters, and that function takes single bytes. Values from 0x80 to 0x9F are ordinary continuation bytes there, so a wider test would refuse many harmless names. It would also affect which names a text list may carry, which has nothing to do with how a name is shown to a person.

Asking Qt for the category of each character is another option, for example through QChar::category(). Its format category is close to what I want, but it also contains the joiners, and its contents follow the Unicode tables of the Qt version in use. A report line for the same file could then differ between two builds. A short table of ranges keeps the decision in one place where it can be read. It is in ascending order, so isInvisible() can stop at the first range that starts above the character.

The table holds the C1 controls, soft hyphen, the Arabic letter mark, zero width space, the two directional marks, the range U+2028 to U+202E, the range U+2060 to U+206F, U+FEFF and the three interlinear annotation marks. These draw nothing of their own, break the line or change the order of the text around them. Wide spaces such as U+3000 are not in it, because they take up room on the line and are common in Japanese names. Escaping them would make ordinary names harder to read.

The two joiners, U+200C and U+200D, need more care. Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by the joiner. Escaping them everywhere would spoil names that people read correctly today. Leaving them alone everywhere would keep the original problem for a joiner between two Latin letters, where it has no visible effect. So the decision has to depend on the neighbours.

The rule I choose is that a joiner stays text only when a visible character outside ASCII stands directly on both sides. The side after it is checked by isJoinable(), which decodes the next sequence, and the side before it is remembered in a flag from the previous turn of the loop. At the end of the name isJoinable() returns false, so a trailing joiner is escaped. Two joiners in a row are both escaped, since neither has a proper neighbour on both sides.

This rule has a cost. In some Indic scripts a joiner at the end of a word can change the shape of the letter before it, and such a joiner in front of an ASCII dot will now be shown as \xE2\x80\x8D. The name is still exact, only less pretty, and for a message that identifies a file I prefer that side of the trade. Going further would need knowledge of scripts, which does not belong in a routine that works on bytes.

The output form stays \xHH for each byte of the sequence. A form such as \u200B would be shorter, but the declaration describes \xHH, and a second notation would make the reader convert from code points to bytes. There is no confusion with a name that literally contains the text \xE2, because a real backslash is doubled. An invalid byte and a byte of a hidden character look alike, which is fine, since both state which byte is in the name.

Callers use the result for people: the zip writer puts it after Cannot add, and the run report and the test job put it in front of a colon and a reason. They need no change, though their messages become longer for the affected names. I have to check that no caller compares a displayed name with a stored one, but the uses I know of build messages, so that is improbable. The byte list form is a separate function, and its output does not depend on any of this.

A test should pin the zero width space and byte order mark results given above, and U+0085 as \xC2\x85. For the joiner it should use three names: one with U+200D between two emoji, which stays text, one between a and b, and one at the end of the name, both of which are escaped. An accented letter and U+3000 should come back unchanged, and an isolated 0xFF should still give \xFF. Together these cover both edges of the joiner rule and show that ordinary text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Works on file names byte by byte, with no codec: a strict UTF-8 check, tests of what a list line
  * can carry, a reversible %XX escape for list lines, and a display form that escapes whatever is
- * not printable UTF-8. isUtf8() and display() share utf8Length() for the UTF-8 rules.
+ * not printable UTF-8, which includes valid characters that a reader cannot see. isUtf8() and
+ * display() share utf8Length() for the UTF-8 rules.
  */
 #include "engine/entryname.h"
 
@@ -21,6 +22,44 @@
 bool isControl(uint c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters beyond ASCII that draw nothing of their own, break the line or reorder the text around
+// them. The ranges ascend, which isInvisible() relies on.
+const CharacterRange invisibleRanges[] = {
+    { 0x0080, 0x009F }, // C1 controls, with next line (U+0085) among them
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x202E }, // line and paragraph separators, directional embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, directional isolates
+    { 0xFEFF, 0xFEFF }, // zero width no-break space, also the byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+};
+
+bool isInvisible(uint character)
+{
+    for (const CharacterRange &range : invisibleRanges) {
+        if (character < range.first)
+            return false;
+        if (character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They are part of the spelling in some scripts and hold
+// emoji together, so they are no entry of invisibleRanges: their neighbours decide.
+bool isJoiner(uint character)
+{
+    return character == 0x200C || character == 0x200D;
 }
 
 int hexValue(char c)
@@ -42,15 +81,19 @@
     out->append(digits[byte & 0xF]);
 }
 
-// The length of the valid UTF-8 sequence at `at`, 0 when there is none.
-int utf8Length(const QByteArray &bytes, qsizetype at)
+// The length of the valid UTF-8 sequence at `at`, 0 when there is none. A valid sequence also sets
+// `character`, when given, to its code point.
+int utf8Length(const QByteArray &bytes, qsizetype at, uint *character = nullptr)
 {
     const uchar lead = uchar(bytes.at(at));
     int length = 0;
     uint minimum = 0;
     uint value = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (character)
+            *character = lead;
         return 1;
+    }
     // Leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would pass
     // U+10FFFF, so they fall to the else branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -80,7 +123,20 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
+    if (character)
+        *character = value;
     return length;
+}
+
+// Whether a visible character outside ASCII starts at `at`, the neighbour that a joiner needs on
+// either side to have a meaning.
+bool isJoinable(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return false;
+    uint character = 0;
+    return utf8Length(bytes, at, &character) > 1 && !isInvisible(character)
+        && !isJoiner(character);
 }
 
 } // namespace
@@ -158,11 +214,19 @@
 {
     QByteArray out;
     out.reserve(name.size());
+    // Whether the character just before `at` is one that a joiner can act on.
+    bool afterJoinable = false;
     for (qsizetype at = 0; at < name.size();) {
         const uchar c = uchar(name.at(at));
+        uint character = 0;
+        const int length = utf8Length(name, at, &character);
+        // A joiner is hidden unless it stands between two characters that it can act on.
+        const bool hidden = isJoiner(character)
+            ? !(afterJoinable && isJoinable(name, at + length))
+            : isInvisible(character);
+        afterJoinable = isJoinable(name, at);
         // The four short escapes are tested before validity. A control or invalid byte then
         // becomes \xHH, one byte at a time, so the byte 0xFF prints as \xFF.
-        const int length = utf8Length(name, at);
         if (c == '\\') {
             out.append("\\\\");
         } else if (c == '\n') {
@@ -173,14 +237,21 @@
             out.append("\\t");
         } else if (length == 0 || isControl(c)) {
             appendHex(&out, "\\x", c);
+        } else if (hidden) {
+            // Every byte of the sequence is escaped, so U+200B prints as \xE2\x80\x8B.
+            for (int i = 0; i < length; ++i)
+                appendHex(&out, "\\x", uchar(name.at(at + i)));
+            at += length;
+            continue;
         } else {
-            // A valid sequence is copied whole, so multi-byte characters stay text.
+            // Any other valid sequence is copied whole, so visible multi-byte characters stay text.
             out.append(name.constData() + at, length);
             at += length;
             continue;
         }
         ++at;
     }
-    // The buffer holds only ASCII escapes and valid UTF-8, so decoding loses nothing.
+    // The buffer holds only ASCII escapes and valid UTF-8, and a leading byte order mark, which
+    // fromUtf8() would skip, is escaped like any other U+FEFF. So decoding loses nothing.
     return QString::fromUtf8(out);
 }
